The stock FTP server in the interop tests always accepts the client's built-in default password, so no download there depends on the FTPDN_PASS setting. A client that ignored the setting would go unnoticed. Cover an active-mode download from a stock server whose password comes from that setting, and the return to the default password once the setting is deleted. Servers created with just a user name should behave as before.

StockFtpServer takes just a user name, and its child process passes web::kFtpDefaultPassword to the Python script as the last argument. Every server the class can start therefore expects the default password. The client's login password is a setting, stored under web::kFtpPasswordKey, with that constant as the default. If the client stopped reading the setting and always sent the default, a server built by this class would still let it in. I want a case where the login can succeed only if the setting has been read.

The constructor is the natural place for this, because it already hands the password to execl. I add a second parameter that defaults to web::kFtpDefaultPassword, and the child passes password.c_str() instead of the constant. StockFtpServer("user 020000aabbcc") then starts the script with exactly the arguments it gets today. The script already takes the password as an argument, so it should need no change, though I infer that from the execl call. A setter on the class would not work, because the process is started inside the constructor and its arguments are fixed from then on.

The new test goes through two values of the setting. The first is the default password with "2" appended, so it differs from the default by construction. With the present constructor, the server would expect the default even when the setting holds the longer text, and a client that reads the setting would probably be refused. With the new parameter both sides use the longer text. The second value is the empty string. ConfigSetParam treats an empty value as a deletion and returns kConfigOk, so the server is started with the default password again. Running this case second also shows that the client does not hold on to the password from the first download.

Each round needs evidence of its own. /etc/motd is removed before each download, so a file installed in the first round cannot satisfy the second. The recorded restarts would carry over in the same way, so I call dltest::record_restarts() before each download, which empties the list. I then assert that the list is not empty before reading back(), because calling back() on an empty vector is undefined. I do not pin the number of restarts, since this test is about the login.

The checks are the ones that matter to the board: the installed file holds the served data and the last restart cause is "ftp download". If the client sent the default in the first round, the server should refuse it, and the missing /etc/motd would fail the test. 1000 bytes of data are enough, because the size has no bearing on the password. ConfigSetParam changes the store in memory, and the fixture's TearDown forgets that store, so the setting does not leak into other tests.

@@ -24,7 +24,8 @@
 
 class StockFtpServer {
 public:
-    explicit StockFtpServer(const std::string& user) {
+    // Accepts the one user with the one password; the client's default password unless told.
+    explicit StockFtpServer(const std::string& user, const std::string& password = web::kFtpDefaultPassword) {
         std::string tmpl = "/tmp/vmboard-pyftpd-XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir_ = tmpl;
@@ -35,7 +36,7 @@
             ::dup2(out[1], 1);
             ::close(out[0]);
             const std::string script = std::string(TEST_FIXTURES_DIR) + "/pyftpd.py";
-            ::execl(kPython, kPython, script.c_str(), dir_.c_str(), user.c_str(), web::kFtpDefaultPassword,
+            ::execl(kPython, kPython, script.c_str(), dir_.c_str(), user.c_str(), password.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -98,4 +99,27 @@
     }
 }
 
+// The login password is the setting's text, and the default one again once the setting is
+// deleted (an empty value deletes it).
+TEST_F(FtpInterop, ActiveModeDownloadLogsInWithThePasswordSetting) {
+    tr3_Flag = 1;
+    const std::string data = dltest::pattern(1000, 1);
+    const std::string changed = std::string(web::kFtpDefaultPassword) + "2";
+    for (const std::string& setting : {changed, std::string()}) {
+        SCOPED_TRACE(setting.empty() ? "setting deleted" : "setting changed");
+        ASSERT_EQ(ConfigSetParam(web::kFtpPasswordKey, setting.c_str()), kConfigOk);
+        StockFtpServer server("user 020000aabbcc", setting.empty() ? std::string(web::kFtpDefaultPassword) : setting);
+        ASSERT_NE(server.port(), 0);
+        server.add("73Q", dltest::container("motd", data));
+        // Nothing of the round before may pass for this one's result.
+        std::filesystem::remove(host("/etc/motd"));
+        dltest::record_restarts();
+        run_against(server);
+        logged("");
+        EXPECT_TRUE(exists("/etc/motd") && content("/etc/motd") == data) << seen_;
+        ASSERT_FALSE(dltest::restarts().empty());
+        EXPECT_EQ(dltest::restarts().back(), "ftp download");
+    }
+}
+
 }  // namespace
